In the simple pool code, the rule for when a waiting copy can no longer be used is written out separately in Spawn, Despawn and the stack cleanup. Spawn also mixes the search through the stack with placing and activating the copy, and the helper that makes copies takes a placement callback that both of its callers leave empty. State the rule once, keep the handling of waiting copies together, and drop the unused callback, so that a later change to the rule cannot miss a place. Callers must see no difference in behaviour.

The pool keeps a stack of `Ref<Object>` per template, and the main question it asks about an entry is whether the object behind it still exists and is not about to be destroyed. Today that question is spelled three ways. `DropDead` tests `!r || r->IsDestroyed()`, the loop in `Spawn` tests `candidate && !candidate->IsDestroyed()`, and `Despawn` opens with `!object || object->IsDestroyed()`. All three mean the same thing, but a reader has to negate two of them to confirm it.

The cause is that `Pool` is a bare pair of fields, so each operation on the stack lives wherever it is first needed. `DropDead` is a free function that receives the pool, while the code that takes a copy off the stack sits inline in `Spawn`. That loop carries a `copy` variable in its condition only to know when to stop, and it sits ahead of the part that callers care about: placing the copy and then activating it.

`MakeCopy` has a different kind of leftover. It accepts a `std::function<void(Object&)>` called `place` and forwards it to `Engine::Adopt`, but `Preload` and `Spawn` both pass `{}`. The copy is made inactive before it is adopted, and `Spawn` sets its pose afterwards, so the callback has no job here. `Adopt` already declares an empty function as the default for that parameter, so leaving the argument out passes exactly the same value.

I put the liveness rule into one small predicate, `IsAlive`, which takes a `const Object*` and is true when the pointer is not null and `IsDestroyed()` is false. A raw pointer is the right parameter because `Ref::Get()` already returns null for an expired target, and `Despawn` receives a raw pointer anyway. Taking a `Ref` instead would make `Despawn` build a `Ref` just to ask the question.

The two stack operations then become members of `Pool`: `DropDead`, and a new `TakeWaiting` that pops entries until it finds a usable one and returns null when the stack runs out. Returning from inside the loop removes the need for the extra condition. I considered having `TakeWaiting` call `DropDead` first and then pop the last entry, but that would walk the whole stack on every spawn and would still need a loop for entries that are active. Popping from the back touches only what it has to, as the present loop does.

One difference between the operations has to survive. `Spawn` also rejects an entry whose `ActiveSelf()` is true, because a copy that someone activated while it was waiting must not be handed out twice. `DropDead` does not look at that flag, so `Available` still counts such an entry. It is tempting to fold the activity check into the shared predicate, but that would change what `Available` returns, and it would break `Despawn`, whose argument is normally active. So `IsAlive` covers liveness alone, and the `ActiveSelf()` test stays in `TakeWaiting`.

Take a stack that holds A, B and C from bottom to top, where A is inactive and alive, B has its destruction pending, and C was activated while waiting. The present `Spawn` pops C and drops it as active, pops B and drops it as destroyed, then pops A and uses it, which leaves the stack empty. `TakeWaiting` makes the same three pops in the same order and returns A. If `Available` is asked before that spawn, the present code removes B and answers 2, and the member `DropDead` gives the same 2.

With an empty stack, the present loop never runs, `copy` stays null and `MakeCopy` supplies a new object. In the new form `TakeWaiting` returns null straight away and the same fallback follows. The same happens when every entry turns out to be unusable: the stack is emptied and a fresh copy is made under the pool's parent.

The lookup `Table().pools[tmpl]` appears in `Preload`, `Spawn` and `Despawn`, and in each of them creating an empty pool on first use is wanted. I name it `PoolFor` so that this side effect is described in one place. `Available` must keep its own `find`, because it answers 0 for an unknown template without creating a pool for it. In `Despawn` the lookup stays after `SetActive(false)`, so any `OnDisable` hooks still run before the object is put on the stack.

For the pose, `Spawn` makes two calls through `GetTransform()`. `Transform::SetPositionAndRotation` calls `SetPosition` and then `SetRotation` with the same values, so using it keeps the order and the resulting pose. It still runs before `SetActive(true)`, which matters because `OnEnable` is meant to see the final position. The public signatures of `SimplePool` stay untouched, so callers such as the weapons and the level preloading need no change.

Existing tests already compare `Available` with expected counts after preloading, and those numbers must hold as they are. The case I would most like pinned down is the mixed stack above: one usable copy beneath a destroyed one and an activated one, where `Spawn` must return the usable copy and `Available` must then be 0. A second useful check is that asking for `Available` on the mixed stack before spawning gives 2, since that guards against someone later merging the activity test into the liveness rule.

@@ -15,9 +15,28 @@
 namespace zr {
 namespace {
 
+// False for none and from the moment destruction is requested.
+bool IsAlive(const Object* object) { return object && !object->IsDestroyed(); }
+
+// The waiting copies of one template, and the parent that new copies go under.
 struct Pool {
   std::vector<Ref<Object>> stack;
   Ref<Object> parent;
+
+  // Takes the latest returned copy first; nullptr when no usable one is left. Entries that died or
+  // were activated while waiting are dropped for good.
+  Object* TakeWaiting() {
+    while (!stack.empty()) {
+      Object* candidate = stack.back().Get();
+      stack.pop_back();
+      if (IsAlive(candidate) && !candidate->ActiveSelf()) return candidate;
+    }
+    return nullptr;
+  }
+
+  void DropDead() {
+    std::erase_if(stack, [](const Ref<Object>& r) { return !IsAlive(r.Get()); });
+  }
 };
 
 struct PoolTable : EngineModule {
@@ -26,32 +45,31 @@
 
 PoolTable& Table() { return Engine::Current().Module<PoolTable>(); }
 
+// The template's pool, created empty on first use.
+Pool& PoolFor(const Object* tmpl) { return Table().pools[tmpl]; }
+
 // A fresh inactive copy, marked with its template.
-Object* MakeCopy(const Object* tmpl, Pool& pool, const std::function<void(Object&)>& place) {
+Object* MakeCopy(const Object* tmpl, const Pool& pool) {
   CloneMap map;
   std::unique_ptr<Object> copy = CloneTree(*tmpl, map);
   // Done before Adopt, so the copy joins the scene inactive and Spawn can place it before
   // activating it.
   copy->SetActive(false);
   copy->SetPoolTemplate(tmpl);
-  return Engine::Current().Adopt(std::move(copy), pool.parent.Get(), place);
-}
-
-void DropDead(Pool& pool) {
-  std::erase_if(pool.stack, [](const Ref<Object>& r) { return !r || r->IsDestroyed(); });
+  return Engine::Current().Adopt(std::move(copy), pool.parent.Get());
 }
 
 }  // namespace
 
 void SimplePool::Preload(const Object* tmpl, int count, Object* parent) {
   if (!tmpl) return;
-  Pool& pool = Table().pools[tmpl];
+  Pool& pool = PoolFor(tmpl);
   // Without a parent given, the one from an earlier call stays.
   if (parent) pool.parent.Reset(parent);
-  DropDead(pool);
+  pool.DropDead();
   // Adds to what is waiting rather than filling up to it: two calls with 3 leave 6 if none was
   // taken.
-  for (int i = 0; i < count; ++i) pool.stack.emplace_back(MakeCopy(tmpl, pool, {}));
+  for (int i = 0; i < count; ++i) pool.stack.emplace_back(MakeCopy(tmpl, pool));
 }
 
 Object* SimplePool::Spawn(const Object* tmpl, Vector3 position, float rotation) {
@@ -59,24 +77,16 @@
     Log::Error("SimplePool::Spawn without a template");
     return nullptr;
   }
-  Pool& pool = Table().pools[tmpl];
-  Object* copy = nullptr;
-  // Takes the latest returned copy first. Entries that died or were activated while waiting are
-  // dropped for good.
-  while (!pool.stack.empty() && !copy) {
-    Object* candidate = pool.stack.back().Get();
-    pool.stack.pop_back();
-    if (candidate && !candidate->IsDestroyed() && !candidate->ActiveSelf()) copy = candidate;
-  }
-  if (!copy) copy = MakeCopy(tmpl, pool, {});
-  copy->GetTransform().SetPosition(position);
-  copy->GetTransform().SetRotation(rotation);
+  Pool& pool = PoolFor(tmpl);
+  Object* copy = pool.TakeWaiting();
+  if (!copy) copy = MakeCopy(tmpl, pool);
+  copy->GetTransform().SetPositionAndRotation(position, rotation);
   copy->SetActive(true);
   return copy;
 }
 
 void SimplePool::Despawn(Object* object) {
-  if (!object || object->IsDestroyed()) return;
+  if (!IsAlive(object)) return;
   const Object* tmpl = object->PoolTemplate();
   if (!tmpl) {
     Engine::Current().Destroy(object);
@@ -85,7 +95,7 @@
   // A copy already waiting in its stack is not pushed twice.
   if (!object->ActiveSelf()) return;
   object->SetActive(false);
-  Table().pools[tmpl].stack.emplace_back(object);
+  PoolFor(tmpl).stack.emplace_back(object);
 }
 
 int SimplePool::Available(const Object* tmpl) {
@@ -93,7 +103,7 @@
   // Uses find because indexing would create an empty pool for each template asked about.
   auto it = pools.find(tmpl);
   if (it == pools.end()) return 0;
-  DropDead(it->second);
+  it->second.DropDead();
   return static_cast<int>(it->second.stack.size());
 }
 
